In keep_rank, the storing of a year's ranked maxima sits two conditions deep, and the E482 branch comes last, far from the comment that explains it. Make the branching flatter and easier to follow, with the same stored values, messages and RUNERR setting as today.

The present code first asks whether NUMYRS is within NYEARS. Inside that branch, a second if checks ranked, the allocation of DAYMAX_BYYEAR and DAYMAX_BYYEARDATE, and the fourth extent, and the copy loops sit inside both. The outer else reports E482. The inner if is the sole statement of its branch, so the extra level carries no information. It also leaves the reader to work out which if the else belongs to. The comment above the block is mostly about the year that has no by-year slot, yet the code directly below it handles the opposite case.

I test NUMYRS > NYEARS first, so the error branch follows its comment, and turn the storage conditions into a single else if. Merging the two conditions while keeping the copy first would be wrong: the else would then also catch a year within NYEARS whose arrays are missing, and report E482 for it. An early return after the error does not fit either, because the DO_MXDYBYYR check after the block has to run for such a year too. Moving the copy loops into their own function would add a name for something used once.

With NYEARS = 5 and NUMYRS = 6, the present code fails the first comparison and goes to the else, which sets MSGDETAIL, calls ERRHDL and sets RUNERR. The new code enters its first branch and does the same. With NUMYRS = 3, ranked true, both by-year arrays allocated and a fourth extent of 5, both forms copy the values and dates into year 3. With NUMYRS = 3 and ranked false, both store nothing and report nothing.

That last case is the one a careless merge would break, so a test should pin it down: a year within NYEARS without ranked arrays must leave RUNERR unset. A second test should check that a year beyond NYEARS sets RUNERR and leaves the by-year arrays untouched. The comment stays true as it stands, and no caller has to change.

@@ -46,20 +46,18 @@
     }
     // NUMYRS already counts the year being closed. With NYEARS = 5, a sixth year is still added to
     // SUMHNH above but has no by-year slot, so each rank reports E482 and sets RUNERR.
-    if (NUMYRS <= NYEARS) {
-        if (ranked && DAYMAX_BYYEAR.allocated() && DAYMAX_BYYEARDATE.allocated() &&
-            NUMYRS <= DAYMAX_BYYEAR.extent(4)) {
-            for (int g = 1; g <= NUMGROUP; ++g) {
-                for (int i = 1; i <= NUMREC; ++i) {
-                    DAYMAX_BYYEAR(i, g, r, NUMYRS) = DAYMAX_RANKED(i, g, r);
-                    DAYMAX_BYYEARDATE(i, g, r, NUMYRS) = DAYMAX_RANKDATE(i, g, r);
-                }
-            }
-        }
-    } else {
+    if (NUMYRS > NYEARS) {
         MSGDETAIL = fixed(fmt("('NYR=',I4)", NYEARS).front(), 12);
         ERRHDL(PWAY, MODNAM, "E", "482", MSGDETAIL);
         RUNERR = true;
+    } else if (ranked && DAYMAX_BYYEAR.allocated() && DAYMAX_BYYEARDATE.allocated() &&
+               NUMYRS <= DAYMAX_BYYEAR.extent(4)) {
+        for (int g = 1; g <= NUMGROUP; ++g) {
+            for (int i = 1; i <= NUMREC; ++i) {
+                DAYMAX_BYYEAR(i, g, r, NUMYRS) = DAYMAX_RANKED(i, g, r);
+                DAYMAX_BYYEARDATE(i, g, r, NUMYRS) = DAYMAX_RANKDATE(i, g, r);
+            }
+        }
     }
     if (DO_MXDYBYYR && RECTABLE_SEL.allocated() &&
         r <= RECTABLE_SEL.extent(1) && RECTABLE_SEL(r, 1) == 1) MXDYBYYR(r);
